The include-layer test decides whether the table allows an include in the middle of the loop that reads source files. That rule can therefore be exercised only by writing a source tree to disk, and cases such as an inner folder without a row have no check of their own. The way a path is matched to its folder is also harder to follow than it should be, and the rows for app/ and the source root repeat the same sum. Make the rule and the folder lookup simpler and directly checkable, with verdicts and violation texts unchanged.

The loop in CheckFile does two jobs at once. It parses a line into an include, and it also decides whether the table permits that include. The decision is a chain of three branches: an empty target folder, a missing row, and a folder that no arrow reaches. Each branch appends its own text to a prefix called where and pushes the result onto scan.violations.

That arrangement has two costs. The prefix is formatted for every include that gets past the system-header check, including those the table allows, although it is only needed for a refusal. More importantly, the rule has no entry point of its own. To ask whether app/ may include reports/charts/, a test has to create files and scan them through CheckTree.

I want the rule to be a function of the including folder, the target folder and the table. I call it Refusal and let it return the reason as text, empty when the include is allowed. A plain bool would not be enough, because the three kinds of refusal have different wording and CheckFile would have to work out again which one applied. An enum would need a second mapping from value to text for no benefit here.

The order of the branches matters and has to survive the move. The empty target comes first, so a quoted header without a folder is reported as naming no folder even when the including folder has no row. The missing row comes before the comparison of to with the folder itself. A folder without a row is therefore refused even when it includes its own header, and I think that is right, because the complaint is about the table and not about the target.

With the reason in hand, CheckFile formats the message in one place, and only when the reason is not empty. The parentheses around the reason and the space before them move into the common format string. The last arg call takes the bracket, the target, the closing bracket and the reason together. Qt substitutes them in one pass, so a percent sign in the target or the reason cannot be mistaken for another placeholder.

As an example, take line 3 of reports/charts/Chart.cpp, holding an include of "reports/Report.h", with a table where reports/charts has an arrow to reports/page only. The present branches find a row, see that reports differs from reports/charts, find that no arrow reaches it, and append " (reports/charts/ may not include reports/)" to the prefix. Under the new lines Refusal returns the same words without the parentheses, and the format string adds them. Both give reports/charts/Chart.cpp:3: #include "reports/Report.h" (reports/charts/ may not include reports/).

FolderOf is the other half of the rule, and it is harder to read than its comment. It walks the slashes from right to left with lastIndexOf in both the initialiser and the step of the for loop, and it takes relative.left(slash) twice when a prefix matches. If nothing matches, it searches again from the left for the first slash. The name slash is also declared twice, once for the loop and once after it.

The same walk can be expressed by cutting the path itself. A path without a slash is a file at the root and gives ".". Otherwise I truncate at the last slash, and I repeat that while the remainder still contains a slash and is not in the table. When the loop ends, the remainder is either a folder of the table or the first part of the path, so the fallback needs no search of its own.

For reports/print/Print.h and a table that has reports but not reports/print, the present loop tries the slash at index 13, rejects reports/print, then tries index 7 and returns reports. The new loop truncates to reports/print, finds it absent, truncates to reports and stops. For extra/deep/Extra.h with no row for extra, the present code exhausts its loop and falls through to indexOf, which gives extra. The new loop arrives at extra because no slash is left.

A path with a leading slash needs some care, because a different stopping condition could easily change its result. Today /x.h skips the loop, since its slash is at index 0, and the fallback returns an empty string. The new loop truncates to length 0 and also returns an empty string. Refusal then reports that the include names no folder when it is quoted, which is the present verdict too.

In the table, the rows for app and "." both spell out kBelowFeatures + kFeatures before adding their own extra folder. The neighbouring constants already follow a pattern in which kBelowForms and kBelowFeatures name everything under a layer. I put kBelowApp in place of kFeatures, built from kBelowFeatures and the six feature folders. The two rows then show only what is special about them: measurix for app, and app for the source root. The resulting lists have the same entries in the same order.

I leave the other rows explicit. Several features share kBelowFeatures as their whole row, but a reader who looks up one folder should find its arrows directly. Generating those rows in a loop would save a few lines and make the table worse as documentation.

The new checks need a small table, and the tree test already has a suitable one as a local variable. I lift it to a namespace constant, kSample, so that the tree test and the direct checks share one set of arrows. Using kAllowed for them would be a mistake, since a legitimate change to the product's layers could then break a check that is really about the lookup. The tree test keeps its expected violations as complete literal strings, so it still pins the assembled message independently of Refusal.

The lookup test should cover a file at the root, a folder with a row inside another, an inner folder without a row, and a folder unknown to the table. The rule test should cover a folder including itself, an arrow to an outer folder reaching its wing, and the reverse case, where reports has no arrow to reports/page and is refused. It should also include a target named reportsold, because an arrow to reports must match at a slash and not on the bare prefix. Finally, it should pin the two cases that depend on branch order, namely the empty target and the folder without a row that includes itself.

@@ -30,7 +30,9 @@
 const QStringList kBelowDb = kLowest + QStringList{"core"};
 const QStringList kBelowForms = kBelowDb + QStringList{"db"};
 const QStringList kBelowFeatures = kBelowForms + QStringList{"forms"};
-const QStringList kFeatures = {"rides", "equipment", "reports", "setup", "conversions", "service"};
+const QStringList kBelowApp =
+    kBelowFeatures +
+    QStringList{"rides", "equipment", "reports", "setup", "conversions", "service"};
 const QStringList kReportBase = kBelowFeatures + QStringList{"reports/page", "reports/stats"};
 const QStringList kReportWings = {"reports/calendar", "reports/tables", "reports/maint",
                                   "reports/charts", "reports/due"};
@@ -60,8 +62,8 @@
     {"service", kBelowFeatures},
     // The conversion dialogs call the unit conversion server through its interface.
     {"conversions", kBelowFeatures + QStringList{"measurix"}},
-    {"app", kBelowFeatures + kFeatures + QStringList{"measurix"}},
-    {".", kBelowFeatures + kFeatures + QStringList{"app"}},
+    {"app", kBelowApp + QStringList{"measurix"}},
+    {".", kBelowApp + QStringList{"app"}},
 };
 
 // Folders of the source tree that are not the product.
@@ -77,13 +79,13 @@
 // The folder a path relative to the root belongs to: the longest folder of the table the path
 // lies in, else its first part, or "." for a file at the root.
 QString FolderOf(const QString& relative, const ArrowTable& allowed) {
-    for (qsizetype slash = relative.lastIndexOf(u'/'); slash > 0;
-         slash = relative.lastIndexOf(u'/', slash - 1)) {
-        if (allowed.contains(relative.left(slash)))
-            return relative.left(slash);
-    }
-    const qsizetype slash = relative.indexOf(u'/');
-    return slash < 0 ? QStringLiteral(".") : relative.left(slash);
+    if (!relative.contains(u'/'))
+        return QStringLiteral(".");
+    QString folder = relative;
+    do {
+        folder.truncate(folder.lastIndexOf(u'/'));
+    } while (folder.contains(u'/') && !allowed.contains(folder));
+    return folder;
 }
 
 // Whether an arrow of the row reaches the folder: to it, or to a folder it lies in.
@@ -94,13 +96,24 @@
     return false;
 }
 
+// Why a source in the one folder may not include from the other; empty if the table allows it.
+QString Refusal(const QString& from, const QString& to, const ArrowTable& allowed) {
+    if (to.isEmpty())
+        return QStringLiteral("names no folder");
+    const auto row = allowed.find(from);
+    if (row == allowed.end())
+        return QStringLiteral("%1/ has no row in the table").arg(from);
+    if (to == from || Reaches(row->second, to))
+        return {};
+    return QStringLiteral("%1/ may not include %2/").arg(from, to);
+}
+
 void CheckFile(const QDir& root, const QString& path, const ArrowTable& allowed, Scan& scan) {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^">]+)[">])"));
     const QString relative = root.relativeFilePath(path);
     const QString folder = FolderOf(relative, allowed);
     ++scan.files[folder];
-    const auto row = allowed.find(folder);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         scan.violations << relative + QStringLiteral(": cannot be read");
@@ -119,16 +132,12 @@
         // A system or library header; a product folder written in angle brackets is still read.
         if (!quoted && !allowed.contains(to))
             continue;
-        const QString where = QStringLiteral("%1:%2: #include %3%4%5")
-                                  .arg(relative)
-                                  .arg(line)
-                                  .arg(m.captured(1), target, quoted ? "\"" : ">");
-        if (to.isEmpty())
-            scan.violations << where + QStringLiteral(" (names no folder)");
-        else if (row == allowed.end())
-            scan.violations << where + QStringLiteral(" (%1/ has no row in the table)").arg(folder);
-        else if (to != folder && !Reaches(row->second, to))
-            scan.violations << where + QStringLiteral(" (%1/ may not include %2/)").arg(folder, to);
+        const QString refusal = Refusal(folder, to, allowed);
+        if (!refusal.isEmpty())
+            scan.violations << QStringLiteral("%1:%2: #include %3%4%5 (%6)")
+                                   .arg(relative)
+                                   .arg(line)
+                                   .arg(m.captured(1), target, quoted ? "\"" : ">", refusal);
     }
 }
 
@@ -157,6 +166,50 @@
     for (const auto& [folder, arrows] : kAllowed)
         EXPECT_GT(scan.files.count(folder) ? scan.files.at(folder) : 0, 0)
             << folder.toStdString() << "/ is in the table but holds no source file";
+}
+
+// A small table for the tests of the rule itself: reports/ has two wings, one on the other.
+const ArrowTable kSample = {
+    {"db", {}},
+    {"reports", {"db"}},
+    {"reports/page", {"db"}},
+    {"reports/charts", {"reports/page"}},
+    {"equipment", {"db"}},
+    {"app", {"reports"}},
+};
+
+TEST(IncludeLayers, AFileBelongsToTheInnermostFolderOfTheTable) {
+    const std::map<QString, QString> folders = {
+        {"main.cpp", "."},
+        {"reports/Report.h", "reports"},
+        {"reports/page/Page.h", "reports/page"},
+        // An inner folder without a row belongs to the nearest one around it that has a row.
+        {"reports/page/parts/Margin.h", "reports/page"},
+        {"reports/print/Print.h", "reports"},
+        // Outside the table the first part of the path counts.
+        {"extra/deep/Extra.h", "extra"},
+    };
+    for (const auto& [path, folder] : folders)
+        EXPECT_EQ(FolderOf(path, kSample), folder) << path.toStdString();
+}
+
+TEST(IncludeLayers, TheRowOfAFolderDecidesWhatItMayInclude) {
+    struct Case {
+        QString from, to, refusal;
+    };
+    const Case cases[] = {
+        {"db", "db", ""},
+        {"reports/charts", "reports/page", ""},
+        {"app", "reports/charts", ""},
+        // An arrow ends at a whole folder name, and an outer folder needs one to its own wing.
+        {"app", "reportsold", "app/ may not include reportsold/"},
+        {"reports", "reports/page", "reports/ may not include reports/page/"},
+        {"extra", "extra", "extra/ has no row in the table"},
+        {"extra", "", "names no folder"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(c.from, c.to, kSample), c.refusal)
+            << c.from.toStdString() << " -> " << c.to.toStdString();
 }
 
 TEST(IncludeLayers, NamesEachIncludeTheTableRefuses) {
@@ -190,13 +243,7 @@
     write("tests/db/StoreTest.cpp", "#include \"reports/Report.h\"\n");
     write("notes/Loose.cpp", "#include \"reports/Report.h\"\n");
 
-    const ArrowTable table = {{"db", {}},
-                              {"reports", {"db"}},
-                              {"reports/page", {"db"}},
-                              {"reports/charts", {"reports/page"}},
-                              {"equipment", {"db"}},
-                              {"app", {"reports"}}};
-    Scan scan = CheckTree(dir.path(), table);
+    Scan scan = CheckTree(dir.path(), kSample);
     scan.violations.sort();
     EXPECT_EQ(scan.violations,
               QStringList({
